On big-endian hosts, the word scan finds the eight-byte word that holds a separator but not the separator's position, so the bytes before it are tested again one by one. Big-endian builds should get the exact position as little-endian builds do, with identical parse results.

BytesBeforeFlag turns a mask into the count of bytes before the first match, but only when the compiler reports little-endian order. Everywhere else it discards the mask and returns 0, and its comment leaves the search to the byte loops that follow every word loop. That is correct, but on a big-endian host the word that holds the stop byte is examined twice. The cause is the load: Word copies eight bytes as the host stores them, so on such a host the first byte in memory ends up highest in the integer.

The obvious alternative is to keep the load and count leading zeros on big-endian. That would be wrong, because the comment above ZeroBytes says that a borrow can flag a byte above a true zero byte, and only the lowest flag is exact. With the native big-endian load, "above" means earlier in memory. For text with "a;:" and a search for ':', the ';' differs from ':' by one bit, so the borrow flags it too, and counting from the top gives 1 instead of 2. Swapping the bytes inside Word puts the first byte lowest, so the exact flag is the one that matters and the mask functions can stay as they are.

Take the eight bytes "File: /x" and a search for ':'. On a big-endian host BytesBeforeFlag returns 0 today, and the byte loop has to step over four characters. With the swap, the flag is bit 39, and 39 / 8 gives 4, which is the position of the ':'. A little-endian build already gets 4, and its preprocessed code does not change.

The swap costs one extra operation per word, which is probably cheap next to testing up to seven bytes singly. If the byte order is not reported, or is neither of the two, the function still returns 0, and the comments should say so. Parse results must be the same on every host, so the existing ScanLog tests should pass on a big-endian target. A key with ';' directly before its ':' is the case most worth pinning there.

@@ -26,9 +26,15 @@
 // finds nothing in it), never no for one with it.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// The word's lowest byte is the first one in memory, on little-endian and
+// big-endian hosts alike. Where the compiler does not tell the byte order,
+// the word is as the host loads it, and only "some byte matches" is known.
 inline std::uint64_t Word(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
     return w;
 }
 // The masks below flag a byte's high bit. A borrow can flag a byte above a
@@ -43,11 +49,13 @@
 }
 // ' ' and '\t'..'\r', the class of IsSpace.
 inline std::uint64_t SpaceBytes(std::uint64_t w) { return BytesOf(w, ' ') | BytesBetween(w, '\t' - 1, '\r' + 1); }
-// How many bytes come before the first flagged one (mask not 0). Only a
-// little-endian load puts the first byte lowest; elsewhere the byte loops
-// that follow every word loop find it.
+// How many bytes come before the first flagged one (mask not 0). Word puts
+// the first byte lowest where the byte order is known to be one of these
+// two; elsewhere this is 0, and the byte loops that follow every word loop
+// find the byte.
 inline std::size_t BytesBeforeFlag(std::uint64_t mask) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
 #else
     static_cast<void>(mask);
